Moving forward through a track costs a file seek far more often than it should. Reading samples in order seeks again at the start of a new sync group, so a track whose samples are all sync samples seeks for nearly every one. Positioning at a sync sample seeks even when its packet has already been read ahead, and throws the packets read ahead away. Where a demuxer has to search for its place, this is slow. A sync packet already held, or a sample a short way ahead, should be reached without a seek. Distant samples should still be sought, and the packets delivered must stay right.

The cost sits in two decisions. In `readSample`, `withinReach` is true only when `sync == lastSync_` and `lastReadDts_ <= position.pts`. As soon as the wanted sample belongs to another sync group, the reader goes to `seekToSync`, even if the sample's packet is the very next one in the file. `seekToSync` itself prepares `pending_` and goes straight into its loop of seek attempts, without asking where the reader already stands.

A small case shows it. Take a track whose samples are all sync samples, with decoding and presentation times 0, 100 and 200. After sample 0 is read, `lastSync_` is 0 and `lastReadDts_` is 0. For sample 1, `sync` is 1, so `withinReach` is false and the first attempt seeks to time 100, although the demuxer is about to deliver exactly that packet. Sample 2 repeats this. In-order reading of such a track therefore costs a seek for each sample.

The second waste concerns `ahead_`. `readAheadTo` keeps up to `kAheadPackets` (64) packets for later delivery, and `seekBefore` clears them. I know that the picture decoder first tries `readAheadTo` and, when that fails, starts a run from the sample's sync sample and calls `readAheadTo` again. If the first call has read packets 1 to 64 and the wanted sample is 80 with its sync sample at 60, the sync packet is already in memory. Today it is dropped and fetched from the file again.

I put the test for held and nearby packets inside `seekToSync`, because the picture decoder, the sound decoder and `readSample` all go through it. Its contract is only that the next packet read is a sync packet at or before the requested one, so landing on the requested packet by reading on fulfils it. The alternative of relaxing `withinReach` alone would help `readSample` and leave both decoders seeking.

The first step there is `dropUntilSync`. It accepts `pending_` if that is the wanted sync packet, and otherwise looks through `ahead_`. When the packet is found, it moves into `pending_`, the packets before it are dropped, and the ones after it stay queued. With sync sample 60 and packets 1 to 64 held, packets 1 to 59 go, 60 is next, and 61 to 64 remain. The following `readAheadTo` then needs only 65 to 80 from the file.

The second step reads on from the file, but only when `lastReadDts_ < sync.dts` and `isCloseAhead` agrees. Sync samples have an exact decoding time, so that comparison says reliably whether the packet has been read yet. The loop compares packets by the sample's times and requires the key flag through `isSyncPacketOf`. If it ends without arriving, because of a read failure, a later packet or the limit, the existing seek attempts run as before. A wrong guess costs some reading and cannot produce a wrong position.

Closeness has to be cheap to judge. The positions are in presentation order, so a binary search finds the first sample shown after `lastReadDts_`, and the distance to the wanted index estimates what must be read past. Reordered pictures make this slightly off, which is acceptable because it only chooses between two correct ways. I allow 8 samples where the header indexes every packet, since a seek is cheap there, and 32 elsewhere, where the demuxer probably has to search.

A count alone is wrong for large pictures. Eight uncompressed pictures of 6,000,000 bytes would mean 48,000,000 bytes read to save one index lookup. For fully indexed containers I therefore also add up the index entries that lie between the two decoding times and allow 1 MiB. For the next picture that sum is 0, so the reader reads on. For a jump from sample 0 to sample 3 it is 12,000,000, so the reader seeks.

`readSample` needs its own widened condition besides the help from `seekToSync`. It only wants bytes, so it can read on to any sample ahead, whether or not the sync packet of its group has gone by. That matters for pictures that are shown before a sync picture but decoded after it. Reading one of them passes the sync packet, and the next sample of the new group would otherwise need a seek back. The present same-group rule stays as one of the alternatives, so long groups are still read through without a distance limit.

`readSample` also reads on when the sample is in `pending_` or `ahead_`. There `lastReadDts_` is the time of the last packet read from the file, not of the last one given out, so it may already be past the wanted sample while the packet still waits to be delivered. When reading on succeeds, I set `lastSync_` to the sample's own sync sample, so that the same-group rule then applies to the group the reader has entered.

The state after a seek needs care, because reading on is only sensible from a known place. A freshly opened reader may hold a demuxer that stands anywhere, and `lastReadDts_` starts as `INT64_MIN`. `isCloseAhead` refuses that value. I also reset `lastReadDts_` to it in `seekBefore`, since the old time says nothing about the new place, which makes the assignment in `rewind` redundant. Before the seek attempts, `seekToSync` sets `lastSync_` to `SIZE_MAX` and empties `pending_`, so a failed positioning leaves no stale claim about the current group.

`readAheadTo` already has a packet and byte bound, and reading on to a sync packet needs the same one. I express it once as `ReadingLimit`, which is reached when either allowance is used up. That equals the present loop condition, `ahead_.size() < kAheadPackets && aheadBytes < kAheadBytes`, because the packets already held are counted first. The search and the handing out of a reference become `findSample` and `giveReference`, which `takeRecent` uses as well. These two functions keep their results.

I considered serving steps backwards from `recent_` too, by replaying a group from memory. `remember` skips packets it already knows, so the order in `recent_` is not guaranteed to be one unbroken stretch of the file. Replaying it could hand a decoder a sequence with a hole. Backward moves therefore still seek unless the packet is found by the lookups that exist now.

A test should read a track of sync samples in order with one reader and compare the bytes and times with those from a fresh reader per sample. It should do the same for a movie with reordered pictures and several groups. A further case should call `readAheadTo` for a sample beyond the bound, then `seekToSync` for a sync sample inside the stretch already read, and check that `readPacket` continues from that packet without a gap or a repeat. A jump far ahead followed by one back to sample 0 should pin down that seeking still works after reading on.

@@ -12,6 +12,13 @@
 constexpr size_t kRecentBytes = 32 * 1024 * 1024;
 constexpr size_t kAheadPackets = 64;
 constexpr size_t kAheadBytes = kRecentBytes / 2;
+// How many samples may lie between the packet read last and a sample further
+// on for the reader to read past them instead of seeking. Where the header
+// indexes every packet a seek is cheap, and worth avoiding only for a few
+// small packets; other demuxers may have to search the file for their place.
+constexpr size_t kPassedWithIndex = 8;
+constexpr int64_t kPassedBytesWithIndex = 1024 * 1024;
+constexpr size_t kPassedWithoutIndex = 32;
 // How far before a sync sample to seek again, in seconds, when a demuxer that
 // seeks by searching (MPEG) lands after it.
 constexpr int kSeekBackoffSeconds[] = {0, 1, 4, 16};
@@ -32,6 +39,42 @@
 bool isSamePacket(const AVPacket* a, const AVPacket* b)
 {
     return a->pts == b->pts && a->dts == b->dts && a->pos == b->pos;
+}
+
+bool isSyncPacketOf(const FfmpegSamplePosition& sync, const AVPacket* packet)
+{
+    return packet->data && (packet->flags & AV_PKT_FLAG_KEY) && isSample(packet, sync);
+}
+
+std::deque<PacketPtr>::const_iterator findSample(const std::deque<PacketPtr>& packets,
+                                                 const FfmpegSamplePosition& position)
+{
+    return std::find_if(packets.begin(), packets.end(),
+                        [&position](const PacketPtr& packet) { return isSample(packet.get(), position); });
+}
+
+// Makes packet, unreferenced first, another reference to found's bytes.
+bool giveReference(const AVPacket* found, AVPacket* packet)
+{
+    av_packet_unref(packet);
+    return av_packet_ref(packet, found) >= 0;
+}
+
+// Where the sync sample's packet is held already, as the pending packet or
+// among those read ahead, makes it the pending one and drops the packets
+// before it; those after it stay. False, with nothing dropped, where it is
+// not held.
+bool dropUntilSync(const FfmpegSamplePosition& sync, AVPacket* pending, std::deque<PacketPtr>& ahead)
+{
+    if (isSyncPacketOf(sync, pending))
+        return true;
+    const auto held = findSample(ahead, sync);
+    if (held == ahead.cend() || !isSyncPacketOf(sync, held->get()))
+        return false;
+    av_packet_unref(pending);
+    av_packet_move_ref(pending, held->get());
+    ahead.erase(ahead.cbegin(), held + 1);
+    return true;
 }
 
 // Pictures of an indexed file whose demuxer times them late after a seek
@@ -61,6 +104,57 @@
     if (packet->pts != AV_NOPTS_VALUE)
         packet->pts += dts - packet->dts;
     packet->dts = dts;
+}
+
+// What one stretch of reading may still take, in packets and in bytes.
+class ReadingLimit {
+public:
+    ReadingLimit(size_t packets, size_t bytes) : packets_(packets), bytes_(bytes) {}
+
+    bool reached() const { return packets_ == 0 || bytes_ == 0; }
+
+    void count(const AVPacket* packet)
+    {
+        packets_ -= std::min<size_t>(packets_, 1);
+        bytes_ -= std::min<size_t>(bytes_, size_t(packet->size));
+    }
+
+private:
+    size_t packets_;
+    size_t bytes_;
+};
+
+// The bytes of the stream's packets that the index places between the
+// packets of two decoding times, both left out.
+int64_t indexedBytesBetween(AVStream* stream, int64_t from, int64_t to)
+{
+    const int flags = AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY;
+    const int last = av_index_search_timestamp(stream, to, flags);
+    int64_t bytes = 0;
+    for (int i = av_index_search_timestamp(stream, from, flags) + 1; i < last; ++i)
+        bytes += avformat_index_get_entry(stream, i)->size;
+    return bytes;
+}
+
+// Whether a sample that the reader has not passed lies so close after the
+// packet read last that reading on to it is cheaper than a seek. An estimate
+// (reordered pictures shift it a little), which only chooses between two
+// ways to the same packet. Never where nothing was read since the last seek:
+// the reader's place is not known then.
+bool isCloseAhead(const FfmpegTrack& track, const FfmpegContainerTraits& container, AVStream* stream,
+                  int64_t lastReadDts, size_t index)
+{
+    if (lastReadDts == INT64_MIN)
+        return false;
+    const auto sample = track.positions.begin() + std::ptrdiff_t(index);
+    const auto next = std::upper_bound(
+        track.positions.begin(), sample, lastReadDts,
+        [](int64_t time, const FfmpegSamplePosition& position) { return time < position.pts; });
+    const size_t passed = size_t(sample - next);
+    if (!container.indexesEveryPacket)
+        return passed <= kPassedWithoutIndex;
+    return passed <= kPassedWithIndex &&
+           indexedBytesBetween(stream, lastReadDts, sample->dts) <= kPassedBytesWithIndex;
 }
 
 // The movie's open has already probed the streams, which decodes a few
@@ -150,6 +244,8 @@
 {
     ahead_.clear();
     recognition_.restart(dts);
+    // Where the seek lands is known only once a packet is read there.
+    lastReadDts_ = INT64_MIN;
     if (backoff != INT64_MAX &&
         av_seek_frame(format_.get(), track_.streamIndex, dts - backoff, AVSEEK_FLAG_BACKWARD) >= 0)
         return true;
@@ -180,6 +276,29 @@
     const AVRational timeBase = stream()->time_base;
     if (!pending_)
         pending_ = makePacket();
+    // Without a seek where the packet is held already or lies close ahead in
+    // the file.
+    bool arrived = dropUntilSync(sync, pending_.get(), ahead_);
+    if (!arrived && lastReadDts_ < sync.dts &&
+        isCloseAhead(track_, container_, format_->streams[track_.streamIndex], lastReadDts_, syncIndex)) {
+        // The packets still held all come before it.
+        ahead_.clear();
+        ReadingLimit limit(kAheadPackets, kAheadBytes);
+        while (!limit.reached() && readFromFile(pending_.get())) {
+            arrived = isSyncPacketOf(sync, pending_.get());
+            if (arrived || liesBehind(sync, pending_.get()))
+                break;
+            limit.count(pending_.get());
+        }
+    }
+    if (arrived) {
+        lastSync_ = syncIndex;
+        return true;
+    }
+    // From here on the reader leaves its place, and is in no group until an
+    // attempt succeeds.
+    av_packet_unref(pending_.get());
+    lastSync_ = SIZE_MAX;
     for (size_t attempt = 0; attempt <= std::size(kSeekBackoffSeconds); ++attempt) {
         const int64_t backoff = attempt < std::size(kSeekBackoffSeconds)
                                     ? av_rescale_q(kSeekBackoffSeconds[attempt], {1, 1}, timeBase)
@@ -238,7 +357,6 @@
         av_packet_unref(pending_.get());
     ahead_.clear();
     lastSync_ = SIZE_MAX;
-    lastReadDts_ = INT64_MIN;
     return seekBefore(track_.positions.empty() ? 0 : track_.positions.front().dts, INT64_MAX);
 }
 
@@ -269,13 +387,8 @@
 
 bool FfmpegPacketReader::takeRecent(const FfmpegSamplePosition& position, AVPacket* packet)
 {
-    for (const PacketPtr& known : recent_) {
-        if (isSample(known.get(), position)) {
-            av_packet_unref(packet);
-            return av_packet_ref(packet, known.get()) >= 0;
-        }
-    }
-    return false;
+    const auto known = findSample(recent_, position);
+    return known != recent_.cend() && giveReference(known->get(), packet);
 }
 
 bool FfmpegPacketReader::readForwardTo(const FfmpegSamplePosition& position, AVPacket* packet)
@@ -298,9 +411,19 @@
     if (takeRecent(position, packet))
         return true;
     const size_t sync = track_.syncSampleBefore(index);
-    const bool withinReach = sync == lastSync_ && lastReadDts_ <= position.pts;
-    if (withinReach && readForwardTo(position, packet))
-        return true;
+    // Only the sample's bytes are wanted, so the reader may read on to it
+    // from any place before it: where it holds the packet already, within
+    // the group it is in, and into a later group that lies close ahead.
+    const bool held = (pending_ && pending_->data && isSample(pending_.get(), position)) ||
+                      findSample(ahead_, position) != ahead_.cend();
+    const bool withinReach =
+        held || (lastReadDts_ <= position.pts &&
+                 (sync == lastSync_ || isCloseAhead(track_, container_, format_->streams[track_.streamIndex],
+                                                    lastReadDts_, index)));
+    if (withinReach && readForwardTo(position, packet)) {
+        lastSync_ = sync;
+        return true;
+    }
     if (!seekToSync(sync))
         return false;
     return readForwardTo(position, packet);
@@ -316,27 +439,24 @@
     if (index >= track_.positions.size())
         return false;
     const FfmpegSamplePosition& position = track_.positions[index];
-    const auto give = [packet](const AVPacket* found) {
-        av_packet_unref(packet);
-        return av_packet_ref(packet, found) >= 0;
-    };
     if (pending_ && pending_->data && isSample(pending_.get(), position))
-        return give(pending_.get());
-    size_t aheadBytes = 0;
-    for (const PacketPtr& read : ahead_) {
-        if (isSample(read.get(), position))
-            return give(read.get());
-        aheadBytes += size_t(read->size);
-    }
-    while (ahead_.size() < kAheadPackets && aheadBytes < kAheadBytes) {
+        return giveReference(pending_.get(), packet);
+    const auto held = findSample(ahead_, position);
+    if (held != ahead_.cend())
+        return giveReference(held->get(), packet);
+    // The packets held already count towards the limit.
+    ReadingLimit limit(kAheadPackets, kAheadBytes);
+    for (const PacketPtr& read : ahead_)
+        limit.count(read.get());
+    while (!limit.reached()) {
         PacketPtr read = makePacket();
         if (!readFromFile(read.get()))
             return false;
-        aheadBytes += size_t(read->size);
+        limit.count(read.get());
         ahead_.push_back(std::move(read));
         const AVPacket* last = ahead_.back().get();
         if (isSample(last, position))
-            return give(last);
+            return giveReference(last, packet);
         if (liesBehind(position, last))
             return false;
     }
